The caption under a camera sequence's picture is always laid out as one line. When its text is wider than the screen, which a longer translation can easily cause, both the panel and the words run off the right edge and the player cannot read the end. The caption should stay between the screen's side margins: if one line does not fit, break it into lines and let the panel grow upwards to hold them, keeping its gap to the bottom edge. A caption that already fits must look exactly as it does today.

paintSequencePicture measures the text kCaptionText in kCaptionFont, adds the high-resolution allowance extra, and uses the result as w. The panel starts at x 6 with width w + 20, and drawText puts the whole text at x 16. Nothing compares w with the canvas width W, although W is already there for centring the picture. The height h is the font height plus 10, so it is sized for exactly one line. The caption is only readable while the translated text happens to be short enough.

The overflow is easy to put in numbers. Take a canvas of 480 by 320, no high-resolution allowance, a font height of 16 and a caption 520 pixels wide. At present w is 520, so the panel is 540 wide and spans x 6 to 546, while the text spans 16 to 536. Everything past 480 is off the screen. The height is 26 and y is 289, which is fine for one line but leaves no room for a second.

With the new layout, the same caption needs a 540-pixel panel where only 468 are available, that is 480 less a margin of 6 on each side. It is therefore wrapped to 448 pixels, the panel width less 10 of padding on each side. If that gives two lines, the panel is 468 wide and 42 high, starts at y 273 and ends at x 474, and the text starts at (16, 278). For a 200-pixel caption nothing moves: the panel is 220 by 26 at y 289 and the text is at (16, 294), under the present lines and the new ones alike.

I considered shrinking the text or choosing a smaller font style. Shrinking would make the longest translations the hardest to read, and another style has its own look and only postpones the problem. Shortening the text belongs to the translations and would have to be repeated for each language. TextManager already wraps by text id and draws the result, so using it keeps line breaking in one place instead of adding a second version here.

TextManager offers two ways to do this: the shared layout through wrapTextId and drawWrapped, or a numbered slot through drawTextWrapped. I prefer the shared layout. A slot would need a number that no other screen uses, and drawTextWrapped wraps again only when the slot holds another id, so a changed width could leave stale line breaks. A slot layout also has room for fewer lines. The shared layout is filled at the start of the painting and read at its end, with only the sprite queue and its render in between. Those probably wrap no text. Another screen that wraps once and draws from the shared layout in later frames would be disturbed, but that is unlikely while a sequence holds the screen, and it still has to be checked.

The allowance extra needs care, because it is part of the panel's width today. I keep it in the comparison, so the decision is about the panel that would really be drawn, and I subtract it from the wrapping width, so a wrapped line gets the same slack as a single one. For example, at a scale of 2 extra is 60, and a 400-pixel caption would need a 480-pixel panel, so on a 480-wide canvas it is wrapped at 388 pixels. If the canvas is so narrow that no positive wrapping width remains, the caption stays on one line as it does now, because wrapping to nothing helps nobody.

Without a text manager the present code draws a panel of the bare minimum width with a line height of 16 and no text. The layout keeps that fallback and never tries to wrap there. Without a Graphics the text is still skipped. The single-line case goes on using drawText with the same position and anchor, rather than passing every caption through the wrapped path, because that is the simplest way to guarantee that fitting captions do not change.

The placement moves into a small file-local function that returns the panel's y, width, height and whether the text is wrapped. The panel has to be queued before the text is drawn, and both need the same answer, so computing it once keeps them in agreement. The numbers 6, 5, 10 and 5 get names, because the margin now counts on both sides and the padding is used for both the panel and the text. The file's opening comment should also mention the wrapping.

A test can watch the sprite queue through the UiRenderer recorder with a caption that fits and one that does not, and pin down that the first keeps its placement and the second ends 6 pixels before the right edge and 5 above the bottom. Exactly W - 12 should still be one line, since only a wider panel wraps. Two assumptions need checking: that drawWrapped advances by getFontHeight per line, which the panel's height relies on, and how wrapText treats a single word wider than the line.

@@ -1,6 +1,7 @@
 // The end of a camera sequence: the pictures' resource groups go, and each kind leads on
 // (the main menu, the woohoo's game time and daily limit, the top-level home's goal, or
-// back to play); and the picture with its caption shown while a sequence holds.
+// back to play); and the picture with its caption shown while a sequence holds. A caption
+// too wide for one line is wrapped, and its panel grows upwards to hold the lines.
 #include "bridges/SpywareEventTracker.h"
 #include "game/life/LifeRules.h"
 #include "game/assets/TextManager.h"
@@ -58,6 +59,39 @@
 // The picture sprite of each sequence kind.
 constexpr int32_t kSequencePicture[9] = {1, 9, 7, 17, 15, 5, 3, 13, 11};
 constexpr int32_t kCaptionText = 2904, kCaptionFont = 3, kCaptionPanel = 340;
+constexpr int32_t kCaptionMargin = 6;                   // between the screen's sides and the panel
+constexpr int32_t kCaptionBottom = 5;                   // between the panel and the lower edge
+constexpr int32_t kCaptionPadX = 10, kCaptionPadY = 5;  // between the panel's edge and the text
+
+// The place of the caption's panel, and whether its text is drawn from the text manager's
+// shared layout (wrapped) or as one line.
+struct CaptionLayout {
+  int32_t panelY;
+  int32_t panelWidth;
+  int32_t panelHeight;
+  bool wrapped;
+};
+
+// One line while its panel fits between the side margins; a wider caption is wrapped into
+// the shared layout and its panel takes the whole width between them. The extra width is
+// the allowance for high-resolution screens; a wrapped line keeps it free as well.
+CaptionLayout layoutCaption(midp::TextManager* tm, int32_t screenWidth, int32_t screenHeight, float extra) {
+  const int32_t textWidth = tm ? tm->getTextWidth(kCaptionText, kCaptionFont) : 0;
+  const int32_t lineHeight = tm ? tm->getFontHeight(kCaptionFont) : 16;
+  const int32_t maxWidth = screenWidth - 2 * kCaptionMargin;
+  const int32_t wrapWidth = maxWidth - 2 * kCaptionPadX - static_cast<int32_t>(extra);
+  CaptionLayout caption{};
+  caption.panelWidth = static_cast<int32_t>(static_cast<float>(textWidth) + extra) + 2 * kCaptionPadX;
+  int32_t lines = 1;
+  if (tm && caption.panelWidth > maxWidth && wrapWidth > 0) {
+    lines = tm->wrapTextId(kCaptionText, kCaptionFont, wrapWidth);
+    caption.panelWidth = maxWidth;
+    caption.wrapped = true;
+  }
+  caption.panelHeight = lines * lineHeight + 2 * kCaptionPadY;
+  caption.panelY = screenHeight - kCaptionBottom - caption.panelHeight;
+  return caption;
+}
 }  // namespace
 
 int32_t SceneGame::getSequencePicture(int32_t kind) {
@@ -76,11 +110,16 @@
   const int32_t W = getCanvasWidth(), H = getCanvasHeight();
   const midp::ScreenAdapter* screen = midp::ScreenAdapter::getInstance();
   const float extra = screen && screen->isHighResolution() ? 30.0f * screen->getScale() : 0.0f;
-  const int32_t w = static_cast<int32_t>(static_cast<float>(tm ? tm->getTextWidth(kCaptionText, kCaptionFont) : 0) + extra);
-  const int32_t h = (tm ? tm->getFontHeight(kCaptionFont) : 16) + 10;
-  const int32_t y = H - 5 - h;
+  const CaptionLayout caption = layoutCaption(tm, W, H, extra);
   r->drawSprite(sprite, static_cast<float>(W / 2), static_cast<float>(H / 2), 1, 1, 1, 0);
-  r->drawNineSlice(kCaptionPanel, 6, static_cast<float>(y), static_cast<float>(w + 20), static_cast<float>(h), 1);
+  r->drawNineSlice(kCaptionPanel, static_cast<float>(kCaptionMargin), static_cast<float>(caption.panelY),
+                   static_cast<float>(caption.panelWidth), static_cast<float>(caption.panelHeight), 1);
   r->render(g);
-  if (tm && g) tm->drawText(g, kCaptionText, kCaptionFont, 16, y + 5, 0);
+  if (!tm || !g) return;
+  const int32_t textX = kCaptionMargin + kCaptionPadX, textY = caption.panelY + kCaptionPadY;
+  if (caption.wrapped) {
+    tm->drawWrapped(g, kCaptionFont, textX, textY, 0);
+  } else {
+    tm->drawText(g, kCaptionText, kCaptionFont, textX, textY, 0);
+  }
 }
